The seed generator for the frame decoder fuzzer reports success even when it has not produced the corpus. If DIR does not exist, or the disk fills up halfway, it prints nothing and exits with 0. If the encoder refuses a record, the previous frame is saved under the wrong seed name. A missing, cut-off or mislabelled seed quietly weakens the fuzzer. The tool should say on stderr what went wrong, leave no cut-off or mislabelled file behind, and exit with 1 unless every seed was written whole. The seeds of a successful run must stay byte for byte the same.

The tool exists to fill a directory with seeds, so its exit status ought to answer one question: is the corpus there? At present it cannot answer that. `put` returns nothing, gives up silently when `std::fopen` fails, and ignores the results of `std::fputc`, `std::fwrite` and `std::fclose`. `main` then ends with an unconditional `return 0`.

The simplest failing input is a directory that does not exist. With `/missing` as DIR, `put` builds the path `/missing/one-record`, gets a null `FILE*` and returns, and the same happens for the other seeds. The user sees an empty terminal and status 0. With my change the first message reads `fuzz_make_seeds: /missing/one-record: ` followed by the system's text for the error, typically "No such file or directory". The run then ends with status 1.

A full disk is worse, because it leaves something behind. `std::fwrite` normally only fills the stdio buffer, so for a small seed the error may first appear in `std::fclose`. A check of the `std::fwrite` count alone would therefore miss it. I combine all three results into `whole` and call `std::fclose` regardless of the earlier results, so that the stream is always released.

When `whole` is false I also remove the file. A cut-off seed is still a valid input for a fuzzer, because any byte string is, so nothing later would complain about it. It would simply test something other than its name promises. Opening with `"wb"` has already emptied whatever stood under that name, so removing the remainder loses no older content.

The second weakness sits in the `frame` lambda. It ignores the result of `codec.encode` and returns `keep.last`, which is set only when the encoder hands over a frame. The codec's contract says that a refused `encode` returns false and hands nothing over. In that case `keep.last` still holds the frame from the previous call, and the lambda returns it as if it were new.

Take request 30005, the record that inflates to exactly the cap. If `encode` refuses it today, `keep.last` still contains the frame of request 30004, which carries `binary`. The file `inflate-at-cap` then gets selector 200 and that unrelated frame, and nobody learns that the cap is untested. With the new lines `keep.last` is cleared first, the refusal is reported as `fuzz_make_seeds: request 30005: cannot encode the frame`, the lambda returns an empty string, and no file is written for that seed.

I do not want to overstate how likely this is. The documented reasons for a refusal are an unusable key table, a negative length, or null data with a positive length, and the fixed inputs here should trigger none of them. However, this tool is run again precisely when someone has changed the encoder, and that is when a stale frame under a plausible name would mislead most.

An empty string is a safe failure value, because a real frame always starts with an eight-byte header. It does need care afterwards, though. Later seeds are derived from the first four frames at fixed offsets, and such an offset is out of range in an empty string. So I stop with status 1 directly after `d` is made if anything has failed by then. At that point no seed has been written, and the refused requests have already been named on stderr.

For the two cap seeds I do not stop early. Each is independent of the other and of what follows, so an empty frame just skips its own `put`. The remaining seeds are still produced, and one run then reports as many problems as possible. A file of the same name from an earlier run stays in the directory in that case, which I accept, because the status and the message both say that this run did not produce it.

The last seed is built inside nested conditions on `CCompresser::Compress` and two `CEncrypter::Encrypt` calls, and when one of them fails the block is skipped without a word. I considered an `else` for each level, but that would triple the reporting for one seed. A single flag, `built`, set once the serialized envelope is non-empty, covers all of those exits with one check after the block. If `put` then fails on the finished body, it reports that itself, and since `built` is already true the failure is not counted twice.

For the bookkeeping I use a counter in the anonymous namespace and a small `fail` function that prints and increments. The alternative is to make `put` return a bool and collect it at every call. That would touch every line that writes a seed, and a call added later could easily forget to use the result. With the counter a new `put` line is covered automatically. A file-level variable is acceptable here, because this is a short single-threaded program with its own `main`.

The successful path has to stay identical, since a corpus made this way is already committed. The selector byte, the payload bytes, the names and the arguments of `encode` are unchanged, and so is the order of the frames. `std::strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`. The comment at the top also gains a sentence about the exit status, because scripts may now depend on it.

A check of this should pin down three things. A run into an empty, writable directory exits with 0, prints nothing, and gives the same bytes as before. A run into a missing directory exits with 1 and names `one-record` on stderr. A run onto a very small file system exits with 1 and leaves no shortened seed behind. The refused-record path is harder to reach from outside, and temporarily giving the codec an empty key table is probably the easiest way to exercise it by hand: it should stop before any file appears.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the frame decoder fuzzer: frames made by the client's own encoder with the
 // fuzzer's key, and variants with the faults the decoder must survive. Usage: fuzz_make_seeds DIR
 // (the committed corpus was made this way; the first byte of each file is the chunk-size selector).
+// Exits with 0 only when every seed was written whole; otherwise with 1, after saying on stderr what
+// went wrong.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,13 +30,31 @@
     std::string last;
 };
 
+// Seeds that could not be made or written; main turns any into a failing exit status.
+int failures = 0;
+
+void fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", what.c_str(), why);
+    ++failures;
+}
+
+// Writes one seed file. A file that cannot be written whole is removed: the fuzzer would accept a
+// cut-off seed and quietly test something other than its name says.
 void put(const std::string& dir, const std::string& name, unsigned char selector, const std::string& bytes) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fputc(selector, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        fail(path, std::strerror(errno));
+        return;
+    }
+    bool whole = std::fputc(selector, f) != EOF;
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && whole;
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) {
+        fail(path, "cannot write the whole file");
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -48,8 +69,16 @@
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
     Keep keep;
     zv::mobile_proxy::protobuf_codec codec(&keep, key, 64 * 1024);
+    // The frame of one record, or an empty string (with the failure reported) when the encoder refuses
+    // it: keep.last must not pass on the frame of the record before.
     auto frame = [&](int id, const std::string& rec, bool withData) {
-        codec.encode(1, id, withData ? rec.data() : nullptr, static_cast<int>(rec.size()), 2, id, true);
+        keep.last.clear();
+        const bool encoded = codec.encode(1, id, withData ? rec.data() : nullptr,
+                                          static_cast<int>(rec.size()), 2, id, true);
+        if (!encoded || keep.last.empty()) {
+            keep.last.clear();
+            fail("request " + std::to_string(id), "cannot encode the frame");
+        }
         return keep.last;
     };
     std::string text;
@@ -61,6 +90,8 @@
     std::string b = frame(30002, std::string(), true);
     std::string c = frame(30003, std::string(), false);
     std::string d = frame(30004, binary, true);
+    // Seeds below are cut from these frames at fixed offsets, which an empty one does not have.
+    if (failures > 0) return 1;
     put(dir, "one-record", 200, a);
     put(dir, "empty-record", 200, b);
     put(dir, "no-payload", 200, c);
@@ -86,10 +117,13 @@
     const size_t cap = 1 << 20;
     std::string atCap(cap, 'z');
     std::string overCap(cap + 1, 'z');
-    put(dir, "inflate-at-cap", 200, frame(30005, atCap, true));
-    put(dir, "inflate-one-over-cap", 200, frame(30006, overCap, true));
+    const std::string atCapFrame = frame(30005, atCap, true);
+    if (!atCapFrame.empty()) put(dir, "inflate-at-cap", 200, atCapFrame);
+    const std::string overCapFrame = frame(30006, overCap, true);
+    if (!overCapFrame.empty()) put(dir, "inflate-one-over-cap", 200, overCapFrame);
     // A finished deflate stream with bytes after its end, in an envelope of its own (framed with a
     // correct length and CRC by the fuzzer's envelope mode).
+    bool built = false;  // set once the envelope is complete; put reports its own failures
     CBuffer packed;
     if (CCompresser::Compress(reinterpret_cast<const unsigned char*>(text.data()),
                               static_cast<uint32_t>(text.size()), packed, 1024 | kEkrDirForward) == 1) {
@@ -114,9 +148,19 @@
                 envelope.set_encrypt_method(kEkrMethodAes);
                 envelope.set_encrypt_length(static_cast<int32_t>(n));
                 envelope.set_payload(cipher);
-                put(dir, "body-finished-stream-then-bytes", 0x80, envelope.SerializeAsString());
+                const std::string body = envelope.SerializeAsString();
+                if (!body.empty()) {
+                    built = true;
+                    put(dir, "body-finished-stream-then-bytes", 0x80, body);
+                }
             }
         }
     }
+    if (!built) fail("body-finished-stream-then-bytes", "cannot build the envelope");
+    if (failures > 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: %d seed(s) failed, the corpus in %s is incomplete\n", failures,
+                     dir.c_str());
+        return 1;
+    }
     return 0;
 }
